Merging a small patch into a large object does far more work than the patch calls for. For every existing object that the patch reaches, `ReadMembers` first builds an index of all the member names in that object, even when the patch sets a single value or is empty. Names to be removed are copied as strings on top of that. The temporary memory for names should depend on the patch and on the members it removes, not on the size of the target. Merge results must stay the same, including repeated names, the order of new members, and the target being left unchanged when memory runs out.

`ReadMembers` handles one pair of a target object and a patch object. When the target already exists, it starts by putting every member of the target into `members`, a `std::map` from name to the first member with that name. Then it builds a second map, `lasts`, from the patch, because the last member with a repeated name is the one that counts. Only after both maps are complete does it look at what the patch asks for.

The first map is the problem. It allocates one tree node for each distinct name in the target, and each insertion compares strings on the way down. A merge patch is usually small compared with the document it is applied to. One caller, for example, merges a user's own settings over a full settings tree. The cost is therefore driven by the side that the patch mostly leaves alone.

Take a target object with 10,000 differently named members, the first of which is `volume`, and the patch `{"volume": 3}`. The present lines insert 10,000 entries into `members` and one into `lasts`, and then perform a single useful lookup. With the patch `{}` they still insert all 10,000 entries and look up none of them.

The direction of the lookup should be reversed. The patch has to be indexed anyway to find the last member of each name, so that index can also hold the answer from the target. I give each name a small `Wanted` record with two pointers: `last`, the patch member that counts, and `old`, the first target member with that name. The target is then walked, and each of its names is looked up in the patch's index. The only map left has one entry per distinct patch name.

An alternative is to call `Find` on the target for each patch name, which needs no index of the target at all. However, `Find` walks from the first member each time, so a patch with many names against a large object would take time proportional to the product of the two sizes. That would break the header's promise that the time is in proportion to the patch and the objects it names. A single walk with lookups in a map avoids this.

The walk can also stop early. For a name that is to be set, only the first match in the target matters, so once it is found that name is settled. A counter, `pending`, starts at the number of distinct names in the patch and drops by one for each settled name. When it reaches zero the loop breaks. In the `volume` example, the first target member settles the only name, and the loop ends as soon as it reaches the second. For the empty patch, `pending` is zero from the start, so no target name is looked up.

Names with a null in the patch are different, because all target members with such a name have to go, not just the first. `Match` therefore never lowers `pending` for them, and the walk continues to the end of the object. This also covers a null name that the target does not have: the walk finds nothing for it, and nothing is recorded.

Removal also becomes simpler. At present `removed` is a set of `std::string`, and `Apply` looks up the name of every member in it. The copies are necessary there, because `RemoveIf` destroys the first matching member, and its name with it, while later members with the same name still have to be recognised. The walk in `Match` already visits each of those members, so I can record the members themselves as pointers.

Because `Match` collects the pointers in list order and `RemoveIf` visits members in the same order, `Apply` needs only one iterator. It compares the current member's address with the next recorded one and advances when they are equal. Each address is compared before that member is erased, so no comparison relies on a member that is already gone. Nothing in this loop allocates or throws, which matters because `Apply` is `noexcept`.

For this to be correct, the object's list must not change between the reading and its `RemoveIf` call. Nothing in the target is changed while the patch is read, and within each `Change` the removal runs before `Splice` appends the new members. Each existing target object should get at most one `Change`, since the reading descends only into the first member of a name and never into one that is to be removed.

As an example with a repeated name, let the target be `{"name": "a", "gain": 1, "name": "b"}` and the patch `{"name": null, "speed": 2}`. The present lines index `name` and `gain` from the target, store the string `name` in `removed`, and let `Apply` remove both members with that name. Under the new lines the index holds `name` and `speed`. The walk records the first and third target members, ignores `gain`, and runs to the end because `pending` stays at 2. Both versions give `{"gain": 1, "speed": 2}`.

The order of new members must not follow the map, which is sorted by name. The final loop therefore still goes through the patch from front to back and handles a member only when it is the `last` one recorded for its name. Nulls can be skipped in that loop, because their matches are already stored in the `Change`. A null in a patch for a fresh object still adds nothing: `Match` is not called for such a pair, and the loop passes over the null.

The guarantee on failure holds for the same reason as before. The map and the vector of pointers are both filled while the patch is being read, so a failed allocation there leaves the target untouched. A patch that lies inside the target is also safe: the `std::string_view` keys point at names in the patch, and the index is gone before `Apply` changes anything. The `changed` lambda stays lazy, so a pair that only replaces values still creates no `Change`.

Tests should pin down results rather than memory use. Useful cases are a null for a name that occurs several times in the target, a set for a repeated name where only the first member changes, and a patch with both, so that the early stop cannot hide a later removal. I would also check two different removed names interleaved with kept members, since that exercises the iterator in `Apply`, as well as an empty patch and new members whose patch order differs from their alphabetical order.

@@ -1,5 +1,8 @@
 // The patch is read to its end before anything is changed: what it sets is copied aside,
 // and what it adds stands in objects of its own. From there on nothing can fail.
+//
+// The names of the patch are indexed, never those of the target, which may be far larger:
+// its objects are walked once, and no further than the patch needs.
 
 #include <core/data/json_merge_patch.h>
 
@@ -8,11 +11,9 @@
 #include <core/data/json_object.h>
 #include <core/data/json_value.h>
 
+#include <cstddef>
 #include <deque>
-#include <functional>
 #include <map>
-#include <set>
-#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -40,8 +41,14 @@
     void Apply() noexcept {
         for (Change& change : changes) {
             if (!change.removed.empty()) {
-                change.object->RemoveIf([&change](const JsonMember& member) {
-                    return change.removed.count(std::string_view(member.Name())) != 0;
+                // Both are in the order of the object, so that one pass finds them all.
+                auto next = change.removed.cbegin();
+                change.object->RemoveIf([&](const JsonMember& member) {
+                    if (next == change.removed.cend() || *next != &member) {
+                        return false;
+                    }
+                    ++next;
+                    return true;
                 });
             }
             JsonNodes::Splice(*change.object, change.added);
@@ -61,8 +68,17 @@
     struct Change {
         JsonObject* object;
         JsonObject added;
-        std::set<std::string, std::less<>> removed;
+        /// Members of the object, in its order.
+        std::vector<const JsonMember*> removed;
     };
+    /// What there is to one name of a patch.
+    struct Wanted {
+        /// The last member of the patch that has it: the one that counts.
+        const JsonMember* last;
+        /// The first member of the target that has it, if it is to be set; else null.
+        JsonMember* old;
+    };
+    using Names = std::map<std::string_view, Wanted>;
 
     void ReadRest() {
         while (!open.empty()) {
@@ -72,17 +88,42 @@
         }
     }
 
-    void ReadMembers(const Pair& pair) {
-        std::map<std::string_view, JsonMember*> members;
-        if (!pair.isFresh) {
-            for (JsonMember& member : *pair.target) {
-                members.try_emplace(member.Name(), &member);
+    static Names NamesOf(const JsonObject& patch) {
+        Names names;
+        for (const JsonMember& member : patch) {
+            names[member.Name()].last = &member;
+        }
+        return names;
+    }
+
+    /// Notes for each name that is to be set where the target has it, and answers the
+    /// members that are to be removed, in their order.
+    static std::vector<const JsonMember*> Match(JsonObject& target, Names& names) {
+        std::vector<const JsonMember*> removed;
+        // Names for which a later member may still matter.
+        std::size_t pending = names.size();
+        for (JsonMember& member : target) {
+            if (pending == 0) {
+                break;
+            }
+            const auto found = names.find(member.Name());
+            if (found == names.end()) {
+                continue;
+            }
+            Wanted& wanted = found->second;
+            if (wanted.last->IsNull()) {
+                // All of that name go: it stays pending to the end.
+                removed.push_back(&member);
+            } else if (wanted.old == nullptr) {
+                wanted.old = &member;
+                --pending;
             }
         }
-        std::map<std::string_view, const JsonMember*> lasts;
-        for (const JsonMember& member : *pair.patch) {
-            lasts[member.Name()] = &member;
-        }
+        return removed;
+    }
+
+    void ReadMembers(const Pair& pair) {
+        Names names = NamesOf(*pair.patch);
         Change* change = nullptr;
         const auto changed = [&]() -> Change& {
             if (change == nullptr) {
@@ -91,17 +132,20 @@
             }
             return *change;
         };
+        if (!pair.isFresh) {
+            std::vector<const JsonMember*> removed = Match(*pair.target, names);
+            if (!removed.empty()) {
+                changed().removed = std::move(removed);
+            }
+        }
         for (const JsonMember& member : *pair.patch) {
-            if (lasts[member.Name()] != &member) {
+            const Wanted& wanted = names[member.Name()];
+            // What a null removes is known by now.
+            if (wanted.last != &member || member.IsNull()) {
                 continue;
             }
-            const auto found = members.find(member.Name());
-            JsonMember* const old = found != members.end() ? found->second : nullptr;
-            if (member.IsNull()) {
-                if (old != nullptr) {
-                    changed().removed.insert(old->Name());
-                }
-            } else if (old == nullptr) {
+            JsonMember* const old = wanted.old;
+            if (old == nullptr) {
                 JsonObject& object = pair.isFresh ? *pair.target : changed().added;
                 Copy(member, object.Add(member.Name(), nullptr));
             } else if (old->IsObject() && member.IsObject()) {
